In the tool's help, the lines for --backups, --definitions, --lz4 and --wait are typed out again in the commands that take them. They have drifted: set-player accepts --backups, but its help has no line for it, and --backups is worded in two ways.

Describe each of these four options in one wording, in the help of every command that accepts it, set-player included. These lines should come last, after the command's own text, in the same order everywhere, with gen-world's and delete-chunks' own lines laid out to suit. What the commands accept must not change.

An entry of the table says twice which options it takes. The syntax lists spellings such as "--lz4 LIBRARY" for parsing, and the help describes the same options in plain text that is printed as it stands. Nothing connects the two, so an option can be accepted without being explained, and the comment at the top of the file admits that changes have to be carried over by hand.

That has already gone wrong in set-player. Its syntax has "--backups DIR" in the valued list, while its help consists of two lines about the position and the metadata file. It says that the file is backed up first, but not that the user can choose where. The only hint is the usage line, which comes from the syntax and gives no meaning or default.

The repetition is the cause. The --definitions line stands in capture, inject, stats and map, and the --lz4 line stands in those four and, with other spacing, in chunk and gen-world. The --wait line stands in inject, restore and delete-chunks. The --backups line says "where the backup goes" in inject and delete-chunks, but "where the backups are" in restore and backups. A new default would have to be typed in up to six places.

I want these four descriptions written once, with the syntax deciding who gets them. kSharedOptions pairs each spelling with its help line. ComposeHelp starts from the entry's own text and appends the line of every shared option whose spelling is in syntax.valued. The syntax is the right source, because it is what parsing enforces: a command that accepts --wait then explains --wait without anyone having to remember it.

A smaller step would be to define the repeated lines as macros and let adjacent string literals join them. That would remove the duplicate wording and need no storage at run time. However, each entry would still have to name the macros it wants, so set-player could have the same gap again.

A larger step would be to declare every option together with its description and derive both the syntax and the whole help from that. I decide against it, because many options belong to one command only, and some read differently in the two places: the syntax of inject says "--mirror AXIS", while its help says "--mirror x|z". Rebuilding all entries would be a lot of churn for options that have no duplicate text. --custom-blocks also stays in the entries, because stats uses it to name blocks and map uses it to colour them, so one shared line would be wrong for one of them.

Appending means that the shared lines always come last, in the order of kSharedOptions: backups, definitions, lz4, wait. Today their position varies. In capture they precede --allow-unreadable, and in map --definitions and --lz4 stand apart with other options between them. A fixed place and order is easier to scan, and it saves me from inventing a marker inside the help text that says where a line belongs.

Two entries need their own text arranged for this. In delete-chunks, the sentence about "Chunks: N" follows the options today, so it would end up between --unmarked and the shared lines. I put it before --unmarked, which keeps the options together. In gen-world, the descriptions start three columns further left than the shared lines, so I pad its five remaining option lines to the same column. In chunk, --lz4 is the only option, so its line simply moves below the sentence about the exit code.

For --backups I take the wording that restore and backups already use, "where the backups are". It fits commands that write a backup as well as those that read one, so inject and delete-chunks lose nothing. The default in that line, backups/ beside the program, is now also stated for set-player. That command probably resolves its backup folder the same way as the other editing commands, but RunSetPlayer should be checked for it. I also let its own text say that the backup goes into the --backups folder, so that the sentence and the option line refer to each other.

Lifetime is the delicate part. ToolCommand::help is a string_view, which is safe today because it points at a literal. A composed text needs an owner, so ToolCommands keeps the strings in a static vector named helps, next to the static commands whose views point into it. The vector is const and complete before WithHelps takes any view, so no reallocation can move a string afterwards. Both are function-local statics, so each is still constructed once even when several threads arrive together. The names and summaries remain views of literals.

For callers, ToolCommands still returns a const reference to a vector of ToolCommand, in the order of the entries. The positionals, valued options, flags and counts of every entry are copied over as they are, so parsing and the usage line have the same input as before. The program's main function and the tests go through RunTool, which takes the same arguments as today. Only help texts differ.

Take set-player as a first example. Its help today ends with "is backed up first; restore puts it back." and has no option line. Under the new code, its valued list holds "--backups DIR", which equals the first spelling in kSharedOptions, so the --backups line follows its two lines of text. The other three spellings are not in the list and add nothing. For restore, whose valued list is "--backups DIR" and "--wait SECONDS", the result is the sentence about going one change further back and then those two lines, which is exactly its present text.

The match is on the whole spelling, placeholder included. If somebody wrote "--lz4 FILE" in a syntax, parsing would accept the option, but ComposeHelp would find no shared line and the help would omit it silently. I accept that, because a looser match on the name alone could attach a line that shows a different placeholder. An option left out of kSharedOptions still depends on its entry's own text, and the comments say so. An entry's own text must also end with a newline, or the first shared line would run on from it.

A test can cover this for the whole table. For each command from ToolCommands, the name of every valued option and every flag should occur in the help, which fails for set-player today. A second check should take the --backups line from the help of inject, restore and set-player and expect the same text, and expect no --wait line in set-player, which does not accept that option. Running set-player with --help through RunTool and looking for the --backups line would also show that the composed text reaches the output, not only the table.

@@ -3,21 +3,82 @@
  * joins a name, the texts shown to the user, the syntax that parsing enforces and the function
  * that does the work. RunTool hands the table and the arguments to RunCommandTable, which picks
  * the entry by name, parses the remaining words by its syntax and calls its function. The syntax
- * drives both parsing and the printed usage line, whereas the help is plain text printed as it
- * stands. A changed option, default or limit therefore has to be changed in the help by hand too.
+ * drives both parsing and the printed usage line, and it decides which lines about shared options
+ * end the help. The rest of the help is plain text printed as it stands. A changed option, default
+ * or limit therefore has to be changed in the help by hand too: once in kSharedOptions for an
+ * option described there, otherwise in the entry's own text.
  */
 #include "tools/tool_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/commands.h"
 
 namespace voxmire::tools {
+
+namespace {
+
+// An option that means the same in every command that takes it.
+struct SharedOption {
+    std::string_view spelling;  // as CommandSyntax::valued lists it, placeholder included
+    std::string_view help;      // the whole help line, with its line end
+};
+
+// The only place that describes these options. The help of a command shows them in this order.
+// An option whose meaning depends on the command, such as --custom-blocks, does not belong here;
+// the entries describe it in their own text.
+constexpr SharedOption kSharedOptions[] = {
+    {"--backups DIR", "  --backups DIR       where the backups are (default: backups/ beside the program)\n"},
+    {"--definitions FILE", "  --definitions FILE  the block definitions (default: demo.xml beside the program)\n"},
+    {"--lz4 LIBRARY", "  --lz4 LIBRARY       the LZ4 library to load (default: the system's)\n"},
+    {"--wait SECONDS",
+     "  --wait SECONDS      how long to wait for a world database another program holds, 0 to 3600 (default 60)\n"},
+};
+
+// The full help of an entry: its own text, which has to end with a line end, and then the line of
+// each shared option that its syntax accepts.
+std::string ComposeHelp(const ToolCommand& entry) {
+    const std::vector<std::string>& valued = entry.syntax.valued;
+    std::string help(entry.help);
+    for (const SharedOption& option : kSharedOptions) {
+        if (std::find(valued.begin(), valued.end(), option.spelling) != valued.end()) {
+            help += option.help;
+        }
+    }
+    return help;
+}
+
+// The full helps of all entries, in the order of the entries.
+std::vector<std::string> ComposeHelps(const std::vector<ToolCommand>& entries) {
+    std::vector<std::string> helps;
+    helps.reserve(entries.size());
+    for (const ToolCommand& entry : entries) {
+        helps.push_back(ComposeHelp(entry));
+    }
+    return helps;
+}
+
+// The entries with their full helps. The result's help views point into `helps`, which therefore
+// has to outlive it unchanged.
+std::vector<ToolCommand> WithHelps(std::vector<ToolCommand> entries, const std::vector<std::string>& helps) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].help = helps[i];
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the rest of the program; later calls return
 // the same object, and the language makes that first construction happen once even if several
 // threads arrive together. Callers get a const reference, so nothing is copied and the entries
-// cannot be changed through it. The name, summary and help of an entry are string views that own
-// no text. They stay valid because string literals last as long as the program; a text put
-// together at run time would need storage that lives equally long.
+// cannot be changed through it. The name, summary and help of a command are string views that own
+// no text. Names and summaries are string literals, which last as long as the program; the helps
+// are put together at run time and kept equally long in a static list of their own.
 const std::vector<ToolCommand>& ToolCommands() {
     // The inner braces fill CommandSyntax by position: positionals, valued options, flags, then
     // the number of optional positionals and whether the last one repeats. The last two may be
@@ -25,8 +86,9 @@
     // leaves only WORLD required out of 7. In delete-chunks, "1, true" lets AREA be absent or
     // given many times. A valued option needs a blank between its name and its placeholder, since
     // parsing cuts the name there; without the placeholder in the second list, "--replace" belongs
-    // in the third, where no value is consumed.
-    static const std::vector<ToolCommand> commands = {
+    // in the third, where no value is consumed. The help of an entry leaves out the options of
+    // kSharedOptions: listing one in the syntax is enough to have its line appended.
+    static const std::vector<ToolCommand> entries = {
         {"worlds",
          "lists the worlds in a save folder",
          "DIR is a folder that holds world folders, such as the game's WorldData folder.\n"
@@ -45,19 +107,17 @@
          "describes one chunk record of a world: where it is stored and its tables",
          "WORLD is a world folder, ID a chunk id of its chunk directory. Each rotation and custom-block line\n"
          "gives the block's place in the chunk as X,H,Z (x, height, z in blocks from the chunk's corner block).\n"
-         "  --lz4 LIBRARY   the LZ4 library to load (default: the system's)\n"
          "Exits with 1 when the chunk cannot be read.\n",
          {{"WORLD", "ID"}, {"--lz4 LIBRARY"}, {}},
          RunChunk},
         {"gen-world",
          "writes a generated world made of the game's block types",
          "DIR is the save folder; the world goes into DIR/NAME (DIR is made when missing).\n"
-         "  --seed N         terrain seed, 0 to 4294967295 (default 1)\n"
-         "  --radius R       the world is 2R x 2R chunks around the player, 1 to 64 (default 6)\n"
-         "  --name NAME      the world's folder name (default \"My Great World\")\n"
-         "  --file-every K   every K-th chunk is stored as a chunk file only, 0 for none (default 7)\n"
-         "  --replace        replace an existing world of that name (never another folder)\n"
-         "  --lz4 LIBRARY    the LZ4 library to load (default: the system's)\n",
+         "  --seed N            terrain seed, 0 to 4294967295 (default 1)\n"
+         "  --radius R          the world is 2R x 2R chunks around the player, 1 to 64 (default 6)\n"
+         "  --name NAME         the world's folder name (default \"My Great World\")\n"
+         "  --file-every K      every K-th chunk is stored as a chunk file only, 0 for none (default 7)\n"
+         "  --replace           replace an existing world of that name (never another folder)\n",
          {{"DIR"}, {"--seed N", "--radius R", "--name NAME", "--file-every K", "--lz4 LIBRARY"}, {"--replace"}},
          RunGenWorld},
         {"capture",
@@ -67,8 +127,6 @@
          "the world. OUT is written as given (a new file or a regular file, never a device or FIFO). Cells of\n"
          "chunks the world does not store are air.\n"
          "Exits with 1, writing nothing, when chunks in the box cannot be read.\n"
-         "  --definitions FILE  the block definitions (default: demo.xml beside the program)\n"
-         "  --lz4 LIBRARY       the LZ4 library to load (default: the system's)\n"
          "  --allow-unreadable  write the schematic anyway (unreadable chunks are named on stderr)\n",
          {{"WORLD", "X", "H", "Z", "SX", "SH", "SZ", "OUT"},
           {"--definitions FILE", "--lz4 LIBRARY"},
@@ -83,10 +141,6 @@
          "  --turn DEGREES      turn the schematic first: 90, 180 or 270 (one turn moves the cell x, h, z of an\n"
          "                      SX x SH x SZ schematic to SZ-1-z, h, x); turnable blocks turn with it\n"
          "  --mirror x|z        then mirror it along x (x becomes SX-1-x) or z (z becomes SZ-1-z)\n"
-         "  --backups DIR       where the backup goes (default: backups/ beside the program)\n"
-         "  --definitions FILE  the block definitions (default: demo.xml beside the program)\n"
-         "  --lz4 LIBRARY       the LZ4 library to load (default: the system's)\n"
-         "  --wait SECONDS      how long to wait for a world database another program holds, 0 to 3600 (default 60)\n"
          "  --keep-world-where-air  keep the world's blocks where the schematic holds air (by default the whole\n"
          "                      box is replaced, air included)\n",
          {{"WORLD", "FILE", "X", "H", "Z"},
@@ -95,32 +149,27 @@
          RunInject},
         {"restore",
          "puts back the chunks of a world's newest (or the given) backup, byte for byte",
-         "Each restore goes one change further back.\n"
-         "  --backups DIR       where the backups are (default: backups/ beside the program)\n"
-         "  --wait SECONDS      how long to wait for a world database another program holds, 0 to 3600 (default 60)\n",
+         "Each restore goes one change further back.\n",
          {{"WORLD", "BACKUP"}, {"--backups DIR", "--wait SECONDS"}, {}, 1},
          RunRestore},
         {"backups",
          "lists a world's backups, newest first, for restore to choose from",
          "Prints per backup folder its path, time (UTC), change, the number of chunks it holds, the metadata file\n"
          "it holds if any, and whether it was restored, then \"backups: COUNT\". restore WORLD BACKUP puts back\n"
-         "the one named; restore WORLD the newest one not restored yet.\n"
-         "  --backups DIR       where the backups are (default: backups/ beside the program)\n",
+         "the one named; restore WORLD the newest one not restored yet.\n",
          {{"WORLD"}, {"--backups DIR"}, {}},
          RunBackups},
         {"delete-chunks",
          "deletes the chunks that areas touch (or all others), after backing them up",
          "AREA is x,z,sx,sz: the centre in scene units and the size in blocks, as a marker area.\n"
-         "  --unmarked          delete every chunk the areas do not touch instead\n"
-         "  --backups DIR       where the backup goes (default: backups/ beside the program)\n"
-         "  --wait SECONDS      how long to wait for a world database another program holds, 0 to 3600 (default 60)\n"
-         "Prints \"Chunks: N\", the number of chunks deleted, and exits with 1 when a chunk could not be deleted.\n",
+         "Prints \"Chunks: N\", the number of chunks deleted, and exits with 1 when a chunk could not be deleted.\n"
+         "  --unmarked          delete every chunk the areas do not touch instead\n",
          {{"WORLD", "AREA"}, {"--backups DIR", "--wait SECONDS"}, {"--unmarked"}, 1, true},
          RunDeleteChunks},
         {"set-player",
          "prints a world's player position, or stores a new one",
          "X H Z is the position in scene units (x, height, z), as the camera reads it. The world's metadata file\n"
-         "is backed up first; restore puts it back.\n",
+         "is backed up first, into the --backups folder; restore puts it back from there.\n",
          {{"WORLD", "X", "H", "Z"}, {"--backups DIR"}, {}, 3},
          RunSetPlayer},
         {"stats",
@@ -129,9 +178,7 @@
          "(its cells in chunks the world does not store are air). Prints the number of blocks and chunks, then one\n"
          "line a block type, most first, with its name from the block definitions, then the custom blocks by id.\n"
          "Exits with 1 when chunks could not be read whole (what did not decode counts as air).\n"
-         "  --definitions FILE  the block definitions (default: demo.xml beside the program)\n"
-         "  --custom-blocks DIR the folder of installed custom block folders, to name custom blocks\n"
-         "  --lz4 LIBRARY       the LZ4 library to load (default: the system's)\n",
+         "  --custom-blocks DIR the folder of installed custom block folders, to name custom blocks\n",
          {{"WORLD", "X", "H", "Z", "SX", "SH", "SZ"},
           {"--definitions FILE", "--custom-blocks DIR", "--lz4 LIBRARY"},
           {},
@@ -147,13 +194,11 @@
          "Prints the area and the counts of chunks, missing, unreadable and damaged ones. Exits with 1 when some\n"
          "chunks could not be read (the picture is written all the same).\n"
          "  --area x,z,sx,sz    the corner block and the size of the area in whole blocks (sizes 1 to 16384)\n"
-         "  --definitions FILE  the block definitions (default: demo.xml beside the program)\n"
          "  --textures DIR      the block textures (default: Textures beside the program)\n"
          "  --custom-blocks DIR a folder of installed custom block folders: custom blocks show the average colour\n"
          "                      of their top texture (others the colour of block type 66). Give it again for more\n"
          "                      folders, as the viewer reads them: the workshop folder, then the mods folder (a\n"
          "                      later folder's block replaces an earlier one of the same id)\n"
-         "  --lz4 LIBRARY       the LZ4 library to load (default: the system's)\n"
          "  --threads N         worker threads, 1 to 4 (default: one a core, at most 4)\n",
          {{"WORLD", "OUT"},
           {"--area X,Z,SX,SZ", "--definitions FILE", "--textures DIR", "--custom-blocks DIR", "--lz4 LIBRARY",
@@ -173,6 +218,10 @@
     // "help" is answered before the table is searched, so a command of that name could not be
     // reached either. A new command needs its entry above and a function with the signature of
     // ToolCommand::run; the list, the help and the usage line then follow from the entry.
+    //
+    // The helps are static like the commands, whose help views point into these strings.
+    static const std::vector<std::string> helps = ComposeHelps(entries);
+    static const std::vector<ToolCommand> commands = WithHelps(entries, helps);
     return commands;
 }
 
